Card brand detection does too much work for each new text typed into a number field. It re-derives the digit count of every catalogue identifier and re-reads the same leading digits for each one, although many identifiers share a prefix length. It also copies a brand's full details again whenever a longer prefix displaces the best match so far. Make the work on a new text depend on how long the prefixes are, leaving one cheap check per identifier. Matching brands, their order and repeats, the best match, its tie rule and the complete-length answer must stay exactly as they are.

The number field calls `getCardBrand` while the user types, so it is on the path of each keystroke. The memory behind `lastDetection` absorbs repeated questions about the same text, but each new text still costs a full pass. I want that pass to be cheap without changing anything it returns.

For each identifier of each brand, the present pass calls `matchIdentifier`. That function looks at the variant, calls `decimalWidth` to learn how many characters the identifier covers, joins that many characters and parses them as an integer. Only then does it compare the integer with the identifier. Everything before the comparison is either a property of the catalogue or a property of the text and a prefix length. None of it belongs to the pairing of one identifier with one text.

The built-in catalogue shows how much of this repeats. Its twelve brands carry several dozen identifiers, yet the longest identifier has eight digits, so the same few prefixes are read over and over. The comment on `decimalWidth` already acknowledges the pressure: it explains that the width is counted without building the text because detection does it for every identifier on every key. Avoiding the count during detection is better than making it fast.

The second cost is in the loop of `getCardBrand`. Whenever a match is longer than `bestLength`, the loop assigns the whole `CardBrandDetails` to `bestMatchCardBrand` and searches `validLengths` again. A `CardBrandDetails` holds a name, an identifier list, two masks and a list of lengths, so each assignment is a deep copy. If a longer match follows, that copy is thrown away.

My approach is to translate the identifiers once, when a catalogue comes into force. Each usable identifier becomes a `PrefixSpan` with a low end, a high end, a width and the position of its brand. A single prefix is a span whose two ends are equal, so one comparison serves both shapes. The width of a range still comes from its lower end, as it does today. A string or an array of another length gives no span, which matches the `std::nullopt` that `matchIdentifier` returns for such shapes on every call.

For the text, `readPrefixes` parses the first `n` characters for each `n` from 1 up to the longest width in the catalogue. With the built-in brands that makes eight readings per new text, whatever the number of identifiers. The loop then needs only an array lookup and two integer comparisons per span. A width cannot exceed 20, because the longest decimal text of a 64-bit integer is 19 digits and a sign, so a fixed `std::array` is large enough and the readings need no allocation.

I considered sorting the spans by width and low end and using a binary search. The matches have to come out in catalogue order, and a tie in length has to go to the brand listed first, so a sorted table would need a second step to restore that order. Spans can also overlap, which makes the search itself more awkward. A linear scan over a flat vector of integers keeps the order for free, and at this size the comparisons should be a minor cost. I also considered parsing lazily per width, but that puts a branch and a state flag into the loop to save a handful of short parses.

The spans depend on the brands, and so does the remembered detection, so I keep all three in one `Catalogue` struct. Today `addCardBrands` has to replace the vector and then remember to call `lastDetection().reset()`. With a derived table there would be a third thing to keep in step. Assigning a newly built `Catalogue` replaces the brands, the spans and the remembered result together, so a stale answer cannot survive a change of catalogue. `CardBrands()` hands out only a const reference to the brands, so no caller can alter an identifier behind the table's back.

Take a catalogue with one brand whose identifiers are 42 and `range(420, 429)`, and the text "4251". Today 42 has width 2, the prefix "42" matches, and the brand is copied into the matches and into the best match. Then the range has width 3, the prefix "425" parses to 425, which lies within the bounds, and the brand is copied into both places again. With the new lines the readings are 4, 42 and 425, both spans match, and the brand is listed twice as before. The best match is the span of width 3, and its brand is copied once after the loop. That makes three deep copies instead of four, with an equal result.

This small example needs three readings where the present code does two parses, because width 1 is read although no identifier uses it. I accept that. A tiny catalogue is cheap either way, and the saving grows as identifiers share widths, which is how the built-in brands look. If a host passes a catalogue with one very long prefix, the count is still capped at 20.

Short and unusual texts need care. When the text has fewer characters than a width, `joinPrefix` gives the whole text, and the present code parses that. I keep the reading for every width up to the longest instead of stopping at the end of the text, so "6" against `range(623, 626)` is still read as 6 and still fails the lower bound. A prefix containing a digit of another script does not parse, its reading is absent, and every span of that width is passed over. A paste therefore still leads to no match and never to a stop. A range whose ends are reversed keeps failing one of the two comparisons.

The choice of the best match must remain strict. Today `bestLength` starts at 0 and only a greater length replaces it. Every width is at least 1, so the first match always becomes the best, and an equal width later changes nothing. A null `best` pointer combined with a strict comparison of widths gives the same rule. `maskSatisfied` is then computed once for the final winner. That is the value the present code ends with, since each replacement of the best match overwrites it. Without any match it keeps its default.

Some comments have to follow the code. The remark on `decimalWidth` about running for every identifier on every key stops being true, because the function now runs only while a catalogue is built. The note on the last detection moves to the member that holds it, and the remark about pasted text belongs with the parsing of prefixes. The declared contract of `getCardBrand` still holds, so callers need no change.

Tests should pin the results rather than the structure. A useful one compares names, order, best match and `maskSatisfied` for a custom brand whose single prefix and range both match, including the repeated entry. Another gives two brands prefixes of the same length and expects the first listed to win. A third asks about a text, replaces the catalogue with an empty one and asks again, which must give no matches; the existing tests probably cover that already. The benchmark that calls `getCardBrand` is the right place to check that the rewrite pays off, and that still has to be measured.

@@ -1,6 +1,7 @@
 #include "KorvaneElements/CardBrand.hpp"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <string>
 #include <utility>
@@ -24,21 +25,7 @@
     return ElementMask(count, CardBrand::digitMaskRegex());
 }
 
-std::vector<CardBrandDetails>& currentCatalogue() {
-    static std::vector<CardBrandDetails> catalogue = CardBrand::DefaultCardBrands();
-    return catalogue;
-}
-
-// The last text detected and its results: one keystroke in a number field asks about the same
-// text up to three times (whether the key fits, the change handling, the event). Like the
-// catalogue, used from the main thread only; forgotten when the catalogue changes.
-std::optional<std::pair<std::string, CardBrandResults>>& lastDetection() {
-    static std::optional<std::pair<std::string, CardBrandResults>> last;
-    return last;
-}
-
 // Digits of `value` as the phone counts the characters of its decimal text (a sign counts).
-// Counted without building the text: detection runs this for every identifier on every key.
 std::size_t decimalWidth(std::int64_t value) {
     std::size_t width = value < 0 ? 2 : 1;
     for (; value <= -10 || value >= 10; value /= 10) {
@@ -47,31 +34,68 @@
     return width;
 }
 
-// One identifier against `text`: the prefix length it matched with, or nothing.
-std::optional<std::size_t> matchIdentifier(const CardIdentifier& identifier,
-                                           const std::vector<std::string_view>& characters) {
+// The largest `decimalWidth`: 19 digits and a sign.
+constexpr std::size_t kMaxPrefixWidth = 20;
+
+// One identifier as detection tests it: the integer read from the first `width` characters of
+// the text must lie in [low, high]. A single prefix has both ends equal.
+struct PrefixSpan {
+    std::int64_t low;
+    std::int64_t high;
+    std::size_t width;
+    std::size_t brand;  // the brand's position in the catalogue
+};
+
+// `identifier` as a span, or nothing for a shape that detection skips. A range is read at the
+// width of its lower end.
+std::optional<PrefixSpan> prefixSpan(const CardIdentifier& identifier, std::size_t brand) {
     if (const auto* single = std::get_if<std::int64_t>(&identifier)) {
-        std::size_t n = decimalWidth(*single);
-        auto prefix = internal::joinPrefix(characters, n);
-        auto parsed = internal::parseInt64(prefix);
-        if (prefix.empty() || !parsed || *parsed != *single) {
-            return std::nullopt;
-        }
-        return n;
+        return PrefixSpan{*single, *single, decimalWidth(*single), brand};
     }
     if (const auto* bounds = std::get_if<Range>(&identifier); bounds && bounds->size() == 2) {
-        std::int64_t low = (*bounds)[0];
-        std::int64_t high = (*bounds)[1];
-        std::size_t n = decimalWidth(low);
-        // A prefix that is no decimal integer (a digit of another script, say) is no match,
-        // never a stop: text reaching here may come from a paste.
-        auto parsed = internal::parseInt64(internal::joinPrefix(characters, n));
-        if (!parsed || *parsed < low || *parsed > high) {
-            return std::nullopt;
-        }
-        return n;
+        return PrefixSpan{(*bounds)[0], (*bounds)[1], decimalWidth((*bounds)[0]), brand};
     }
     return std::nullopt;
+}
+
+// The integer read from the first `n` characters of a text, at index `n`.
+using PrefixReadings = std::array<std::optional<std::int64_t>, kMaxPrefixWidth + 1>;
+
+// A prefix that is no decimal integer (a digit of another script, say) reads as absent and
+// matches nothing, never a stop: text reaching here may come from a paste.
+PrefixReadings readPrefixes(const std::vector<std::string_view>& characters, std::size_t longestWidth) {
+    PrefixReadings readings;
+    for (std::size_t n = 1; n <= longestWidth; ++n) {
+        readings[n] = internal::parseInt64(internal::joinPrefix(characters, n));
+    }
+    return readings;
+}
+
+// The brands in force with what detection derives from them; replaced only as a whole, so the
+// parts always belong together. Used from the main thread only.
+struct Catalogue {
+    explicit Catalogue(std::vector<CardBrandDetails> cardBrands) : brands(std::move(cardBrands)) {
+        for (std::size_t i = 0; i < brands.size(); ++i) {
+            for (const auto& identifier : brands[i].cardIdentifiers) {
+                if (auto span = prefixSpan(identifier, i)) {
+                    spans.push_back(*span);
+                    longestWidth = std::max(longestWidth, span->width);
+                }
+            }
+        }
+    }
+
+    std::vector<CardBrandDetails> brands;
+    std::vector<PrefixSpan> spans;  // in catalogue order
+    std::size_t longestWidth = 0;
+    // The last text detected and its results: one keystroke in a number field asks about the
+    // same text up to three times (whether the key fits, the change handling, the event).
+    std::optional<std::pair<std::string, CardBrandResults>> lastDetection;
+};
+
+Catalogue& currentCatalogue() {
+    static Catalogue catalogue(CardBrand::DefaultCardBrands());
+    return catalogue;
 }
 
 }  // namespace
@@ -144,14 +168,13 @@
 #undef KV_UNWRAP
 
 const std::vector<CardBrandDetails>& CardBrand::CardBrands() {
-    return currentCatalogue();
+    return currentCatalogue().brands;
 }
 
 void CardBrand::addCardBrands(std::vector<CardBrandDetails> cardBrands) {
-    currentCatalogue() = std::move(cardBrands);
-    lastDetection().reset();
+    currentCatalogue() = Catalogue(std::move(cardBrands));
     KvDatadogLogger& log = logger();
-    for (const auto& brand : currentCatalogue()) {
+    for (const auto& brand : currentCatalogue().brands) {
         log.setAttribute("message", "Added custom card brand " + brand.cardBrandName);
         log.setAttribute("level", "info");
         log.send();
@@ -164,26 +187,31 @@
     if (!text || text->empty()) {
         return results;
     }
-    auto& last = lastDetection();
+    Catalogue& catalogue = currentCatalogue();
+    auto& last = catalogue.lastDetection;
     if (last && last->first == *text) {
         return last->second;
     }
     const std::vector<std::string_view> characters = internal::characters(*text);
-    std::size_t bestLength = 0;
-    for (const auto& brand : currentCatalogue()) {
-        for (const auto& identifier : brand.cardIdentifiers) {
-            auto length = matchIdentifier(identifier, characters);
-            if (!length) {
-                continue;
-            }
-            results.matchingCardBrands.push_back(brand);
-            if (*length > bestLength) {
-                bestLength = *length;
-                results.bestMatchCardBrand = brand;
-                const auto count = static_cast<long long>(characters.size());
-                results.maskSatisfied = std::ranges::find(brand.validLengths, count) != brand.validLengths.end();
-            }
-        }
+    const PrefixReadings readings = readPrefixes(characters, catalogue.longestWidth);
+    const PrefixSpan* best = nullptr;
+    for (const PrefixSpan& span : catalogue.spans) {
+        const auto& reading = readings[span.width];
+        if (!reading || *reading < span.low || *reading > span.high) {
+            continue;
+        }
+        // A brand is listed once per matching identifier.
+        results.matchingCardBrands.push_back(catalogue.brands[span.brand]);
+        // Only a longer prefix wins: on a tie the brand listed first stays.
+        if (!best || span.width > best->width) {
+            best = &span;
+        }
+    }
+    if (best) {
+        const CardBrandDetails& brand = catalogue.brands[best->brand];
+        const auto count = static_cast<long long>(characters.size());
+        results.bestMatchCardBrand = brand;
+        results.maskSatisfied = std::ranges::find(brand.validLengths, count) != brand.validLengths.end();
     }
     last.emplace(std::string(*text), results);
     return results;
